The watch list shows variable names and values, but there is no good way to get them out of the program. Its popup menu can only add, delete, clear and move entries, so anyone noting results has to retype them.

Let users copy the selected watches, from the menu or with Ctrl+C in the list, and also copy the whole list. The text should paste as one line per watch, with name and value in separate columns. A value that is no longer live should say so. While a program is paused, rows scrolled out of view should be copied with current values.

The popup menu `pm_watch` gets exactly five actions: add, delete, clear, move up and move down. All of them change the list, and none of them reads it out. The values are what a user wants to keep after a measurement program has run, so the missing piece is a way to take them along as text.

Ctrl+C does have an effect in the list today, but only the one Qt supplies. `lb_watch` is a `QTreeWidget`, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. With three rows selected and the current cell in the name column, the user gets one name and no values. That is a poor result for a list that is meant to be read as pairs.

I want two actions, matching the existing split between `ac_delete_watch`, which works on the selected rows, and `ac_clear_watch`, which works on the whole list. One copies the selection and the other copies everything. A single action that copies everything when nothing is selected would be shorter, but then a cleared selection would silently change what Ctrl+C does. With two actions, copying an empty selection returns early and leaves the clipboard alone, and so does copying an empty list.

The format follows from how `refresh_watch_list` already splits an entry at the tab, with the name in column 0 and the value in column 1. I join the two item texts with a tab and the rows with a newline, which spreadsheets and text editors both accept. I read the texts from the items and not from the host's entries, so the splitting rule stays in one place. For a live entry shown as `x` and `3.142`, the menu offers no copy now; with the new action the clipboard holds `x`, a tab and `3.142`.

The list also says something that plain text loses. A value that is not live is drawn grey and italic, with the tooltip "Last value; not live". Copied without that hint, a leftover value would look like a current reading. So a row with a value for which `watch_live` is false gets a third column with the same wording. The same `x` after its run has ended copies as `x`, `3.142` and `Last value; not live`, separated by tabs. I move the wording to a constant beside `file_filter`, so that the tooltip and the copied text cannot drift apart; the tooltip itself keeps its text.

An entry that has no value yet needs a little care. It is not live either, but there is no last value to speak of, so the mark would be nonsense. Such a row copies as the name followed by a tab and an empty field, which still gives it the same first two columns as its neighbours.

String variables are the other case that can break the layout. A watched string may probably contain a tab or a line end, and pasting it raw would split one watch over several cells or lines. A small helper replaces each tab, line feed and carriage return in the value with a blank. I prefer that to `simplified()`, which would also collapse runs of ordinary spaces and so alter text that causes no trouble. The value in the list itself is untouched.

The less obvious problem is stale rows during a pause. The host evaluates only the rows that `shown_watch_rows` reports, which is why the scroll handler asks for a refresh when the program is paused. A user who copies a long list at a breakpoint would therefore get current values for the visible part and older ones for the rest, with nothing to tell them apart. `ScriptHostView` documents that an unset `shown_watch_rows` means every row. So when `script_paused()` is true, I take the callback out, call `refresh_watch_values()` once and put the callback back before reading the items.

I considered refreshing only the copied rows by installing a temporary range. The range has to be contiguous, though, so a selection of the first and last row would cover the whole list anyway, and unsetting the callback is simpler. The cost is one full evaluation per copy, on an explicit user request. While a program runs without pausing I do not refresh, and the copy takes what the list shows at that moment. Since the callback is briefly absent, I note that next to its definition, so that nobody assumes it is always set.

The shortcut has to be scoped with care. `make` adds each action to the panel, and the editor is a child of the panel, so a Ctrl+C registered there would compete with copying program text. The loop that moves `ac_add_watch` and the two move actions onto `lb_watch` exists for exactly this reason, and the selection copy joins it. Its shortcut then acts only with focus in the list, where it replaces Qt's single-cell copy. The action for the whole list has no shortcut and can stay on the panel.

The two new actions can be local variables in `build`, because only the menu and the connections there use them. They still get object names through `make`, so a test can find them with `findChild`. In the popup menu they go after a separator at the end, which keeps the five present actions in their order and at their positions.

A test should add two watches, select both in reverse order and check that the clipboard has them in list order, since `selected_watch_rows` sorts the rows. It should also check that a watch without a value carries no mark, that a value left from a finished run does, and that an empty selection leaves earlier clipboard text in place. The pause case deserves its own test: with a list longer than its viewport and a program stopped at a breakpoint, the last row must copy with its current value without being scrolled into view, and a later scroll must still refresh as before.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -34,6 +35,20 @@
 namespace {
 // One filter serves both the Load and the Save As dialogs, so both list only .bas files.
 const QString file_filter = QStringLiteral("PX2400 Program File (*.bas)");
+// Says that a watch value is left over from earlier: the tooltip in the list, and the third column
+// of copied watches.
+const QString not_live_text = QStringLiteral("Last value; not live");
+
+// A watch value as one field of copied text: tabs and line ends inside a string value become
+// blanks, so a pasted watch stays on one line and in its columns.
+QString copied_value(QString value)
+{
+    for (QChar &c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
 } // namespace
 
 // ---- The undocked window ----
@@ -274,8 +289,12 @@
     ac_clear_watch = make("ac_clear_watch", QStringLiteral("Clear Watch List"));
     ac_watch_move_up = make("ac_watch_move_up", QStringLiteral("Move Up"), QString(), QStringLiteral("Ctrl+U"));
     ac_watch_move_down = make("ac_watch_move_down", QStringLiteral("Move Down"), QString(), QStringLiteral("Ctrl+D"));
-    // The watch keys belong to the watch list; in the editor Ctrl+A selects all.
-    for (QAction *a : {ac_add_watch, ac_watch_move_up, ac_watch_move_down}) {
+    // Only the popup menu and the connections below use the two copy actions, so they are local.
+    QAction *ac_copy_watch = make("ac_copy_watch", QStringLiteral("Copy Watch"), QString(), QStringLiteral("Ctrl+C"));
+    QAction *ac_copy_watch_list = make("ac_copy_watch_list", QStringLiteral("Copy Watch List"));
+    // The watch keys belong to the watch list; in the editor Ctrl+A selects all and Ctrl+C copies
+    // program text.
+    for (QAction *a : {ac_add_watch, ac_watch_move_up, ac_watch_move_down, ac_copy_watch}) {
         // Once moved to the watch list, these shortcuts act only while the list has focus, so
         // Ctrl+A still selects all text in the editor.
         removeAction(a);
@@ -303,6 +322,8 @@
     pm_watch = new QMenu(lb_watch);
     pm_watch->setObjectName(QStringLiteral("pm_watch"));
     pm_watch->addActions({ac_add_watch, ac_delete_watch, ac_clear_watch, ac_watch_move_up, ac_watch_move_down});
+    pm_watch->addSeparator();
+    pm_watch->addActions({ac_copy_watch, ac_copy_watch_list});
     // The requested position is in viewport coordinates, so it is mapped through the viewport to a
     // global position for the popup.
     connect(lb_watch, &QWidget::customContextMenuRequested, this,
@@ -350,6 +371,38 @@
     // Passes the selected rows in ascending order, whatever order they were selected in.
     connect(ac_delete_watch, &QAction::triggered, this, [this] { host_.delete_watches(selected_watch_rows()); });
     connect(ac_clear_watch, &QAction::triggered, this, [this] { host_.clear_watches(); });
+    // Puts the given watch rows on the clipboard, one line each: "name<tab>value". A value that is
+    // not live gets a third column saying so, because plain text loses the grey italic of the list.
+    const auto copy_watches = [this](const std::vector<int> &rows) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        if (host_.script_paused()) {
+            // A refresh evaluates only the rows in view, so the others may hold values from an
+            // earlier pause; while shown_watch_rows is unset, the host evaluates every row.
+            auto shown = std::exchange(host_.view().shown_watch_rows, nullptr);
+            host_.refresh_watch_values();
+            host_.view().shown_watch_rows = std::move(shown);
+        }
+        QStringList lines;
+        for (int row : rows) {
+            const QTreeWidgetItem *item = lb_watch->topLevelItem(row);
+            const QString value = copied_value(item->text(1));
+            QString line = item->text(0) + QLatin1Char('\t') + value;
+            // An entry that never had a value has no last value to mark.
+            if (!value.isEmpty() && !host_.watch_live(row))
+                line += QLatin1Char('\t') + not_live_text;
+            lines << line;
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(ac_copy_watch, &QAction::triggered, this, [this, copy_watches] { copy_watches(selected_watch_rows()); });
+    connect(ac_copy_watch_list, &QAction::triggered, this, [this, copy_watches] {
+        std::vector<int> rows;
+        for (int i = 0; i < lb_watch->topLevelItemCount(); ++i)
+            rows.push_back(i);
+        copy_watches(rows);
+    });
     connect(ac_watch_move_up, &QAction::triggered, this, [this] {
         const std::vector<int> rows = selected_watch_rows();
         // Moving works only with exactly one selected row. That row's new index is selected again,
@@ -405,6 +458,8 @@
     // The first row is the item at the viewport's top (0 for an empty list), and all rows are
     // taken to be of one height. Example: top row 10, rows of 18 pixels, viewport 180 high gives
     // (10, 21), one extra row for a partly visible row at the bottom.
+    // Copying watches while a program is paused unsets this for one refresh, so that rows out of
+    // view are evaluated too.
     v.shown_watch_rows = [this] {
         QTreeWidgetItem *top = lb_watch->itemAt(0, 0);
         const int first = top ? lb_watch->indexOfTopLevelItem(top) : 0;
@@ -476,7 +531,7 @@
         font.setItalic(!live);
         item->setFont(1, font);
         item->setForeground(1, live ? lb_watch->palette().text() : lb_watch->palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(1, live ? QString() : QStringLiteral("Last value; not live"));
+        item->setToolTip(1, live ? QString() : not_live_text);
     }
 }
 
